A ';' closes a block in an old-format sheet, and it can stand on the same line as a name. Today a shape, placement or attribute name directly followed by ';' is read with the ';' as its last character, so "GND;" will not match "GND". Text after the ';' can also leak in, as an attribute value or as an extra pair on a graphics line. These readers should take only what stands before the ';'. A line that has no name before it should be refused. Lines without a ';' must read as they do now.

The ';' that closes a block is punctuation of the file format, but several readers treat it as data. old_read_shape_name, old_read_placement and old_read_attribute all take the name with %s, and field_scan.h defines %s as a run of non-blanks. A ';' directly after the name is a non-blank, so it becomes part of the token. The scan still reports the full field count, so the reader returns true with a wrong name.

A placement shows the effect most clearly. For "*C 100 200 0 GND;" the present scan yields four fields and the name "GND;". That line is a legitimate block with no attribute lines, closed where it starts. A lookup of the shape "GND" by that name would fail unless the caller happens to trim it, and the header says nothing to suggest that a caller has to. With the scan limited to the text before the ';', the same line gives the coordinates 100 and 200, orientation 0 and the name "GND".

The attribute reader has the same problem in the name and a second one in the value. It cuts the token only at '=', so "0 0 100 50 35 1 4 HIDDEN;" gives the name "HIDDEN;" and an empty value. It then looks for '=' in the whole line and applies the ';' cut only to what follows that '='. For "0 0 100 50 35 1 4 HIDDEN; REV=2" it therefore returns the name "HIDDEN;" and the value "2", although the '=' stands after the end of the block. Both lines should give the name "HIDDEN" and an empty value.

old_read_pairs shows the same confusion with numbers. It moves on by commas and passes over whatever lies between a pair's second number and the next comma, and that includes a ';'. For "1,2,3,4;5,6,7,8" it reads (1,2) and (3,4), steps over ";5," and then reads (6,7) as a third pair. That pair is not even aligned with the numbers after the ';', so it is an invented point. The right result is the first two pairs alone.

I want one rule in one place: the record is the part of the line before its first ';'. A small file-local helper can return that part as a string_view, and the four readers can scan it instead of the full line. When there is no ';', find returns npos and substr yields the whole line, so such lines reach the scanner unchanged. Nothing is copied, and the caller's own view of the line is untouched, so old_ends_block still finds the ';' there.

The alternative is to strip a ';' from each name after the scan. That would repair "GND;", but the attribute reader would still need a separate check that the '=' comes before the ';', and the pair reader would need yet another one. Changing what %s accepts is worse, because the field scanner follows scanf and does not know about blocks. Cutting the line before the scan covers names, values and pairs with the same step.

Cutting first has one visible consequence. In "*C 100 200 0 ;" the ';' itself is currently accepted as the name. After the cut there is no token left, the scan stops at three fields and the reader returns false. The same holds for "*S;" and for an attribute line whose seven numbers are followed only by ';'. I think refusal is correct, since the header promises false when a line does not scan in full. A caller must already cope with a refused closing line, because an attribute line consisting of a lone ';' fails today as well.

The ordinary cases keep their results. "VALUE=10 K;" still gives the name VALUE and the value "10 K", because the cut at the first ';' falls in the same position as the present cut after the '='. A name with a blank before the ';' already ends at the blank and reads the same. "1,2,3,4;" still gives two pairs and then ends for want of a second comma. The attribute reader can also drop its own search for ';', since the record no longer contains one.

Three comments need attention along with the code. The one in old_read_attribute should speak of the record and not the whole line, and the one in old_read_pairs should say that skipping ahead by commas stays within the record. The opening comment of the file leaves the ';' to the caller, so it should add that the name and pair readers stop before it. The signatures stay as they are, and so do the fields each reader fills on success.

Tests should pin a name directly followed by ';' for a shape, a placement and both the tagged and untagged attribute forms. They should also cover the attribute line with '=' after the ';', the pair line with numbers after the ';', and the refusal when no name precedes the ';'. Keeping "VALUE=10 K;" and a few lines without any ';' next to them would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * count; writers build the text through format. Most readers scan straight into the caller's
  * struct, so after a false return its leading fields may already be overwritten. Blocks that span
  * lines are left to the caller, who follows the ';' that the writers put on a block's last line.
+ * That ';' may stand on any line of a block, the first included, so the readers of names and of
+ * number pairs look only at what comes before it.
  */
 #include "addins/oldformat/old_records.h"
 
@@ -39,6 +41,13 @@
 
 // h(v) of the run geometry: halves with odd values rounded away from zero.
 int64_t half(int64_t v) { return v >= 0 ? (v + 1) / 2 : (v - 1) / 2; }
+
+// The part of a line that belongs to its record: all before the first ';', or the whole line when
+// it has none. A %s field runs to the next blank and would otherwise take the ';' as the last
+// character of a name.
+std::string_view before_block_end(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
 
 }  // namespace
 
@@ -72,20 +81,20 @@
 }
 
 bool old_read_attribute(std::string_view line, bool tagged, OldAttribute* a) {
+  // Cut before the scan, so that neither the name nor the search for '=' can reach the ';' or
+  // anything after it: "HIDDEN; REV=2" is the name HIDDEN with an empty value.
+  const std::string_view record = before_block_end(line);
   std::string token;
   const char* fmt = tagged ? "*A %ld %ld %ld %ld %u %hd %hd %s" : "%ld %ld %ld %ld %u %hd %hd %s";
-  if (scan(line, fmt, &a->dx, &a->dy, &a->x, &a->y, &a->size, &a->color, &a->flags, &token) != 8)
+  if (scan(record, fmt, &a->dx, &a->dy, &a->x, &a->y, &a->size, &a->color, &a->flags, &token) != 8)
     return false;
   a->name = token.substr(0, token.find('='));
-  // The value comes from the whole line, since the token ends at the first blank: "VALUE=10 K;"
-  // gives the name VALUE and the value "10 K". Without '=' the whole token is the name and the
-  // value is empty.
-  size_t eq = line.find('=');
+  // The value comes from the whole record, since the token ends at the first blank: "VALUE=10 K;"
+  // gives the name VALUE and the value "10 K". In a record without '=' the whole token is the name
+  // and the value is empty.
+  size_t eq = record.find('=');
   a->value.clear();
-  if (eq != std::string_view::npos) {
-    std::string_view rest = line.substr(eq + 1);
-    a->value.assign(rest.substr(0, rest.find(';')));
-  }
+  if (eq != std::string_view::npos) a->value.assign(record.substr(eq + 1));
   return true;
 }
 
@@ -126,7 +135,9 @@
 }
 
 bool old_read_shape_name(std::string_view line, std::string* name) {
-  return line.substr(0, 2) == "*S" && scan(line.substr(2), "%s", name) == 1;
+  // "*SGND;" is a block closed on its first line and names GND; "*S;" has no name and is refused.
+  const std::string_view record = before_block_end(line);
+  return record.substr(0, 2) == "*S" && scan(record.substr(2), "%s", name) == 1;
 }
 
 bool old_read_size(std::string_view line, int32_t* width, int32_t* height) {
@@ -143,15 +154,18 @@
 }
 
 std::vector<std::pair<int16_t, int16_t>> old_read_pairs(std::string_view line) {
+  // Numbers after the ';' are no part of the block. Left in, they would be picked up by the step
+  // over commas below, and out of phase: "1,2,3,4;5,6,7,8" would give (6,7) as a third pair.
+  line = before_block_end(line);
   std::vector<std::pair<int16_t, int16_t>> pairs;
   size_t pos = 0;
   while (pos <= line.size()) {
     int16_t x, y;
     if (scan(line.substr(pos), "%hd,%hd", &x, &y) != 2) break;
     pairs.emplace_back(x, y);
-    // Moves on by commas and not by the length scanned, so anything between a pair's second number
-    // and the next comma is passed over. "1,2,3,4;" gives (1,2) and (3,4), then ends for want of a
-    // second comma.
+    // Moves on by commas and not by the length scanned, so anything in the record between a pair's
+    // second number and the next comma is passed over. "1,2,3,4;" gives (1,2) and (3,4), then ends
+    // for want of a second comma.
     size_t first = line.find(',', pos);
     size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
     if (second == std::string_view::npos) break;
@@ -193,7 +207,10 @@
 }
 
 bool old_read_placement(std::string_view line, OldPlacement* p) {
-  return scan(line, "*C %ld %ld %hd %s", &p->x, &p->y, &p->orientation, &p->name) == 4;
+  // A symbol without attribute lines has the ';' right after its name: "*C 100 200 0 GND;" places
+  // GND. With nothing between the orientation and the ';' the line is refused.
+  const std::string_view record = before_block_end(line);
+  return scan(record, "*C %ld %ld %hd %s", &p->x, &p->y, &p->orientation, &p->name) == 4;
 }
 
 std::string old_placement_line(const OldPlacement& p) {
